The engine benchmark times band mode only on interleaved float blocks. The engine also accepts one array per channel, which is how plug-in hosts usually deliver audio, and the precise realization accepts interleaved double samples. Neither has a figure, so a slowdown in either would go unnoticed.

Please measure both with the same band, rate and block length, in mono, stereo and 8 channels, using the same per-sample, per-channel counter. Print how planar compares with interleaved, and double with float, next to the existing ratios, without a pass limit for now. Existing benchmark names and goals must stay as they are.

BM_EngineBand builds a filter_engine at 48000.0 Hz, copies seeded noise into a float block and calls the interleaved float overload with k_frames frames. BM_EngineTail also works on interleaved float blocks. Every figure this program prints therefore goes through one way of handing samples to the engine, although the opening comment says the realizations are measured as a front-end drives them.

filter_engine has two more ways in. process_planar takes one array per channel, and a second process_interleaved overload takes double samples and throws std::logic_error for the exact realization. These are not thin aliases for the float path. The exact filter keeps a buffer of planar input interleaved for its vector lanes, so planar input probably costs it an extra rearrangement in each direction, and that cost is what a planar host pays.

I want each new figure to be directly comparable with the one that exists. That means the same 300 Hz to 4 kHz band, order 4, 1024 frames and counter definition. The settings are currently spelled out in both BM_EngineBand and BM_EngineTail, and two more benchmarks would make four copies that could drift apart. I put them in band_settings, with a flush argument that defaults to false. BM_EngineBand gives no flush value today and so gets the default false from engine_settings, which means its engine is configured exactly as before. BM_EngineTail passes its own flush through.

The counter gets the same treatment. BM_EngineBand multiplies state.iterations() by k_frames and channels and reports an inverted rate. count_block_samples does that same calculation for all three band benchmarks. BM_EngineTail keeps its own counter, because it filters eight blocks per iteration and uses the iteration-invariant form, so folding it in would only complicate the helper.

One alternative is to add a layout or sample-type argument to BM_EngineBand. That would either change the registered names, such as BM_EngineBand/exact/2, which the goals look up as strings, or put branches inside a function that is now easy to read. Turning it into a template has the same naming problem. Separate functions, BM_EnginePlanar and BM_EngineDouble, leave the existing names alone and make a filter on the command line obvious. The few repeated loop lines are a fair price.

The planar buffer needs some care. With 1024 floats per channel packed end to end, the channels start exactly 4096 bytes apart. Sample n of all 8 channels would then fall into the same set of a typical first-level cache, and the benchmark could end up measuring that accident instead of the engine. I space the channels k_plane_stride apart, which is k_frames + 16 floats, or one 64-byte cache line more. With 8 channels, the last one starts at element 7280 of an 8320-element block, and its 1024 samples end at 8304, inside the buffer. The copy moves the 16 spare floats too, which is about 1.6 percent more copying and no extra filtering. The counter still counts only the k_frames samples that are filtered.

For double samples, I convert the float noise once before the timed loop. Both precise benchmarks then filter the same values, and the loop contains only a copy and the filtering, as the float one does. A stereo block is 2048 samples either way, which is 8192 bytes as float and 16384 bytes as double. The double copy is therefore larger, and part of any difference comes from that. I accept this, since a front-end working in double moves the same amount of memory. BM_EngineDouble fixes the realization to precise, because the exact one refuses double samples.

I register 1, 2 and 8 channels for the new benchmarks and leave 16 to BM_EngineBand. It is there to show what happens when exact has to keep the histories itself, a question about channel count and not about sample layout. Mono is still worth having in the table, because no lanes are filled with other channels there.

The goals table needs entries for the comparisons to be printed. goal_reporter treats an at_most of 0.0 as no limit and prints the ratio alone, which is what the tail entries already do. I use that here, because I have no measurement that would justify a threshold, and an invented one would print met or MISSED without meaning. The entries cover planar against interleaved for exact at 2 and 8 channels and for precise at 2, plus double against float in stereo. The remaining channel counts can be read from the table.

Take exact with 8 channels as an example. Today it yields one figure, BM_EngineBand/exact/8, which counts 8192 samples per iteration. Afterwards BM_EnginePlanar/exact/8 counts the same 8192 samples per iteration for the planar call, and the ratio of the two is printed after the table. If the planar call took 10 percent longer per sample, the line would show 1.10x with no verdict. When a command-line filter leaves out one side of a pair, goal_reporter skips that line, so filtered runs keep working.

There is no correctness test to add here, since this program only measures. What should be checked is that it compiles, that the new names in the goals match the registered ones exactly, and that the old names and limits are untouched. A mistyped name would not fail; its ratio would silently be missing. A full run should therefore show four additional ratio lines, placed before the three impulse-tail ones.

@@ -3,6 +3,10 @@
 // (beyond the component's 10, where exact keeps the histories itself). The counter "per
 // sample/channel" (time per sample of one channel) is the figure to compare; precise aims to stay
 // within 1.5x of exact.
+//
+// The same band through the engine's other entrances, mono, stereo and 8 channels: one array per
+// channel, as plug-in hosts hand samples over, and interleaved double samples, which only the
+// precise realization takes. Their ratios to the interleaved float figures carry no limit.
 //
 // Also the tail of an impulse, stereo: from rest, an impulse on both channels and seven blocks
 // of silence, against eight blocks of noise. Past about 5500 samples the exact recursions run
@@ -24,10 +28,21 @@
 
 constexpr long k_frames = 1024;
 
+// The band every benchmark here filters, the precise sides of order 4.
+engine_settings band_settings(realization kind, bool flush = false) {
+    return {{true, 300.0, true, 4000.0}, kind, 4, flush};
+}
+
+// The counter of a benchmark that filters one block of k_frames frames per iteration.
+void count_block_samples(benchmark::State& state, int channels) {
+    const double samples = static_cast<double>(state.iterations()) * k_frames * channels;
+    state.counters["per sample/channel"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EngineBand(benchmark::State& state, realization kind) {
     const int channels = static_cast<int>(state.range(0));
-    engine_settings settings{{true, 300.0, true, 4000.0}, kind, 4};
-    filter_engine engine(48000.0, channels, settings);
+    filter_engine engine(48000.0, channels, band_settings(kind));
     const std::vector<float> noise = bench_noise(static_cast<std::size_t>(k_frames * channels));
     std::vector<float> block(noise.size());
     for (auto _ : state) {
@@ -36,19 +51,56 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    const double samples = static_cast<double>(state.iterations()) * k_frames * channels;
-    state.counters["per sample/channel"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_block_samples(state, channels);
 }
 BENCHMARK_CAPTURE(BM_EngineBand, exact, realization::exact)->Arg(1)->Arg(2)->Arg(8)->Arg(16);
 BENCHMARK_CAPTURE(BM_EngineBand, precise, realization::precise)->Arg(1)->Arg(2)->Arg(8)->Arg(16);
+
+// Floats from one channel's start to the next: a cache line more than the block, since channels
+// exactly 4096 bytes apart would compete for the same cache sets.
+constexpr long k_plane_stride = k_frames + 16;
+
+void BM_EnginePlanar(benchmark::State& state, realization kind) {
+    const int channels = static_cast<int>(state.range(0));
+    filter_engine engine(48000.0, channels, band_settings(kind));
+    const std::vector<float> noise =
+        bench_noise(static_cast<std::size_t>(k_plane_stride * channels));
+    std::vector<float> block(noise.size());
+    std::vector<float*> channel_data;
+    for (int c = 0; c < channels; ++c)
+        channel_data.push_back(block.data() + c * k_plane_stride);
+    for (auto _ : state) {
+        std::copy(noise.begin(), noise.end(), block.begin());
+        engine.process_planar(channel_data.data(), k_frames);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    count_block_samples(state, channels);
+}
+BENCHMARK_CAPTURE(BM_EnginePlanar, exact, realization::exact)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_EnginePlanar, precise, realization::precise)->Arg(1)->Arg(2)->Arg(8);
+
+void BM_EngineDouble(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    filter_engine engine(48000.0, channels, band_settings(realization::precise));
+    const std::vector<float> floats = bench_noise(static_cast<std::size_t>(k_frames * channels));
+    const std::vector<double> noise(floats.begin(), floats.end());
+    std::vector<double> block(noise.size());
+    for (auto _ : state) {
+        std::copy(noise.begin(), noise.end(), block.begin());
+        engine.process_interleaved(block.data(), k_frames);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    count_block_samples(state, channels);
+}
+BENCHMARK(BM_EngineDouble)->Arg(1)->Arg(2)->Arg(8);
 
 constexpr int k_tail_channels = 2;
 constexpr long k_tail_blocks = 8;
 
 void BM_EngineTail(benchmark::State& state, realization kind, bool flush, bool silence) {
-    engine_settings settings{{true, 300.0, true, 4000.0}, kind, 4, flush};
-    filter_engine engine(48000.0, k_tail_channels, settings);
+    filter_engine engine(48000.0, k_tail_channels, band_settings(kind, flush));
     const std::size_t samples =
         static_cast<std::size_t>(k_frames * k_tail_blocks) * k_tail_channels;
     std::vector<float> input = bench_noise(samples);
@@ -89,6 +141,14 @@
           "precise, 8 channels against mono, per channel-sample"},
          {"BM_EngineBand/exact/16", "BM_EngineBand/exact/1", 0.1,
           "exact, 16 channels against mono, per channel-sample"},
+         {"BM_EnginePlanar/exact/2", "BM_EngineBand/exact/2", 0.0,
+          "exact, planar against interleaved, stereo"},
+         {"BM_EnginePlanar/exact/8", "BM_EngineBand/exact/8", 0.0,
+          "exact, planar against interleaved, 8 channels"},
+         {"BM_EnginePlanar/precise/2", "BM_EngineBand/precise/2", 0.0,
+          "precise, planar against interleaved, stereo"},
+         {"BM_EngineDouble/2", "BM_EngineBand/precise/2", 0.0,
+          "precise, double samples against float, stereo"},
          {"BM_EngineTail/exact_tail", "BM_EngineTail/exact_noise", 0.0,
           "exact, impulse tail against noise"},
          {"BM_EngineTail/precise_tail", "BM_EngineTail/precise_noise", 0.0,
